Some of the SDL loop tests can hang instead of failing. The message loop reports an exception from a tick and goes on ticking, so when restoring or presenting the display throws before the tick asks for the quit, that request may never come and the test run never ends. In the four tests whose ticks present frames, an unexpected exception while drawing or presenting should end the loop at once and fail the test with the exception's text. The deliberately failing first tick must still be survived, and all existing checks must stay.

These tests hand a tick function to app->Run and rely on that function to call app->Terminate once it has seen enough ticks. Run is documented to report the error of a message or a tick in the error box and to go on with the loop. That is right for the game, but it means that an exception thrown inside a tick never reaches the test. Whatever the tick meant to do after the throwing statement is skipped, and the loop calls the tick again.

The trouble is where Terminate stands. In the test of the quit request, the tick first pushes its lag, then calls display->Flip() if the display is ready, and only then compares lags.size() with 4 and terminates. The pacing test has the same shape with tickStarts.size() and 30. Both comparisons are equalities on a counter that has already grown before the flip, so there is exactly one tick in which the quit can be requested.

Take the pacing test and suppose Flip throws on the 30th tick. At present tickStarts has 30 entries, the Terminate line is skipped, and Run reports the error and ticks on. On the next tick the size is 31, the comparison with 30 is false, and it stays false for good. The test neither passes nor fails; it just runs until something outside kills it. If Flip throws on the 12th tick instead, the loop does end, but the only thing the test itself can say is that frames.size() is probably not 30, without the reason.

The hidden-window test fails differently. It pushes to presents, frames and flipEnds after the flip, so a throwing flip leaves all three vectors as they were. If Flip throws every time, presents.size() stays at 0, never reaches 5 or 40, and the loop is endless again. If it throws once, the tick goes unrecorded and another one takes its place, which hides a failure that the test should show.

The lost-surfaces test already guards its Flip with a try block, and its Terminate comes after that block, so a failed present does not hang there. However, display->IsReady() stands before the try block, and that is the call which restores the lost surfaces. If it throws, Terminate is skipped and the next tick enters the same else branch again. Should the second attempt succeed, readyAfterReset becomes true, and the expectation that the first restore must succeed passes although the first restore threw.

All four cases have one cause: an unexpected exception has no path to the test, because Run deals with it first. So I want the tick's work to run inside a small fixture function, DoOrQuit, which calls the work, catches std::exception, records a test failure with e.what(), and calls app->Terminate(). The quit request is then queued before Run regains control. By the loop's own contract, which the first test checks, no further tick runs after that. With the 30th flip throwing, the pacing test now records "a tick failed: " with the exception's text and the loop ends after that tick.

I considered moving Terminate ahead of Flip in each tick. That would cure the two equality cases, but the last present would then happen with a quit already queued, which is not the sequence these tests exercise now. It would also do nothing for the hidden-window test, whose counter only advances after the flip, and it would still lose the exception's text. Changing the comparisons from == to >= does not help either when every flip throws, since the Terminate line is never reached at all. Handling the exception where it occurs covers both the single failure and the persistent one.

The first test needs some care, because its first tick throws a runtime_error on purpose to prove that the loop carries on. That throw has to keep reaching Run, so it stays outside DoOrQuit, and only the flip and the quit comparison go inside. This is also why I make the helper wrap a piece of work rather than replace Run for the whole fixture: a wrapper around Run would swallow the very exception this test is about. The expectation of exactly four lags is untouched, and it still holds in a healthy run.

In the lost-surfaces test I wrap the whole tick, both the part that pushes the reset event and the part that checks the result. The local try block and the flipError string then become redundant, since DoOrQuit records the same text as a failure of its own. EXPECT_TRUE(flippedAfterReset) stays as strict as before; it merely no longer streams a string that would always be empty. The ASSERT_TRUE in the first tick returns from the inner function instead of the outer one. Nothing follows the inner call there, so the effect is the same, and the second tick still requests the quit.

Catching std::exception matches the handler this test already has, and the display's own set-up error derives from std::runtime_error, so it is covered. I do not add a catch for other types. Whether Run itself treats those differently would have to be checked, and nothing in these ticks suggests that they occur. The failure is recorded with ADD_FAILURE, which is non-fatal, so the function can go on to request the quit after recording it.

When a tick fails early, the size assertions after Run still do their work. In the hidden-window test, for instance, ASSERT_EQ(presents.size(), 40u) stops the test before presents[4] or presents[39] is read from a vector that is too short. The extra failure recorded by DoOrQuit comes before it in the output and names the cause, so the reader sees the reason first and the wrong count second.

In a healthy run nothing should change: the same calls happen in the same order, and the added cost is one std::function call per tick, which is tiny beside a sixtieth of a second. The pacing test reads the performance counter for tickStarts before it enters the wrapped work, so the reading it compares with WorkStart is taken at the same point as before. The only other thing needed is the functional header, because the fixture now names std::function itself. I do not plan a separate test for DoOrQuit, because it would have to provoke a recorded failure on purpose and then excuse it, which is more machinery than these few lines deserve.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,17 @@
         unsetenv("SDL_AUDIODRIVER");
         if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
     }
+    // Work of a tick that must not fail. Run only reports what a tick throws and goes on ticking, so
+    // an exception that skips the test's own Terminate could leave the loop running for ever: here it
+    // fails the test with its text and asks for the quit.
+    void DoOrQuit(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a tick failed: " << e.what();
+            app->Terminate();
+        }
+    }
     std::string savedDisplay;
     std::unique_ptr<platform::SdlApplication> app;
     std::unique_ptr<TDXDraw> display;
@@ -58,8 +70,10 @@
               [&](std::int32_t lag) {
                   lags.push_back(lag);
                   if (lags.size() == 1) throw std::runtime_error("a tick that fails");  // reported, then on
-                  if (display->IsReady()) display->Flip();
-                  if (lags.size() == 4) app->Terminate();
+                  DoOrQuit([&] {
+                      if (display->IsReady()) display->Flip();
+                      if (lags.size() == 4) app->Terminate();
+                  });
               },
               nullptr});
     ASSERT_EQ(lags.size(), 4u) << "the loop reaches the quit request before another idle pass";
@@ -81,35 +95,32 @@
     int ticks = 0;
     bool readyAfterReset = false, flippedAfterReset = false;
     std::uint32_t pixelAfterReset = 1;
-    std::string flipError;
-    app->Run(*display,
-             *sound,
-             {nullptr,
-              [&](std::int32_t) {
-                  ++ticks;
-                  if (ticks == 1) {
-                      ASSERT_TRUE(display->IsReady());
-                      display->Surface()->Fill(0xFFFF);
-                      heard.clear();
-                      SDL_Event reset{};
-                      reset.type = GetParam();
-                      SDL_PushEvent(&reset);
-                  } else {
-                      readyAfterReset = display->IsReady();
-                      if (readyAfterReset) pixelAfterReset = display->Surface()->Pixel(10, 10);
-                      try {
+    app->Run(*display,
+             *sound,
+             {nullptr,
+              [&](std::int32_t) {
+                  DoOrQuit([&] {
+                      ++ticks;
+                      if (ticks == 1) {
+                          ASSERT_TRUE(display->IsReady());
+                          display->Surface()->Fill(0xFFFF);
+                          heard.clear();
+                          SDL_Event reset{};
+                          reset.type = GetParam();
+                          SDL_PushEvent(&reset);
+                      } else {
+                          readyAfterReset = display->IsReady();
+                          if (readyAfterReset) pixelAfterReset = display->Surface()->Pixel(10, 10);
                           display->Flip();
                           flippedAfterReset = true;
-                      } catch (const std::exception& e) {
-                          flipError = e.what();
+                          app->Terminate();
                       }
-                      app->Terminate();
-                  }
+                  });
               },
               nullptr});
     EXPECT_TRUE(readyAfterReset) << "the first restore must succeed, no frame lost";
     EXPECT_EQ(pixelAfterReset, 0u);
-    EXPECT_TRUE(flippedAfterReset) << flipError;
+    EXPECT_TRUE(flippedAfterReset);
     EXPECT_EQ(heard, std::vector<TDXDrawNotifyType>({TDXDrawNotifyType::Restored}));
     display->UnRegisterNotifyEvent(&client);
 }
@@ -130,8 +141,10 @@
              {nullptr,
               [&](std::int32_t) {
                   tickStarts.push_back(SDL_GetPerformanceCounter());  // where the game samples its input
-                  if (display->IsReady()) display->Flip();
-                  if (tickStarts.size() == 30) app->Terminate();
+                  DoOrQuit([&] {
+                      if (display->IsReady()) display->Flip();
+                      if (tickStarts.size() == 30) app->Terminate();
+                  });
               },
               nullptr});
     ASSERT_EQ(frames.size(), 30u);
@@ -168,13 +181,15 @@
              *sound,
              {nullptr,
               [&](std::int32_t) {
-                  if (display->IsReady()) display->Flip();
-                  presents.push_back(sdlDisplay->Presents());
-                  frames.push_back(sdlDisplay->Frames());
-                  flipEnds.push_back(SDL_GetPerformanceCounter());
-                  if (presents.size() == 5) SDL_HideWindow(window);
-                  if (presents.size() == 35) SDL_ShowWindow(window);
-                  if (presents.size() == 40) app->Terminate();
+                  DoOrQuit([&] {
+                      if (display->IsReady()) display->Flip();
+                      presents.push_back(sdlDisplay->Presents());
+                      frames.push_back(sdlDisplay->Frames());
+                      flipEnds.push_back(SDL_GetPerformanceCounter());
+                      if (presents.size() == 5) SDL_HideWindow(window);
+                      if (presents.size() == 35) SDL_ShowWindow(window);
+                      if (presents.size() == 40) app->Terminate();
+                  });
               },
               nullptr});
     ASSERT_EQ(presents.size(), 40u);
